A time written as a fraction in the exposure table section of the INI file, such as "1/250" or "1 / 250", is cut off at the slash and loads as one second. Reading that section should accept such fractions for Min, Max and the table entries, because fractions are how the program itself shows short exposures. Plain numbers must load as they do today, and saved text keeps its format.

ReadExposureTable passes the stored text of Min, Max and each entry straight to ParseLeadingNumber. That function reads the number at the start of the text and ignores whatever follows it. This suits the numbers the program saves, but a person who edits the file by hand is likely to write a short exposure the way the program displays it. The text "1/250" then loads as 1.0, which is a valid time, so nothing hints that the value is 250 times too long.

The file already has FractionTextValue, which turns "a/b" into the quotient and which the fraction edit box uses for typed text. Calling it directly on the stored text is tempting, but it would be too generous here. Typed text can be filtered down to digits, points and one slash, whereas an INI value can hold anything. A hand-written remark such as "0.5 ; was 1/250" loads as 0.5 today, and a plain search for a slash would turn it into 0.5 divided by 250. I also don't want to teach ParseLeadingNumber about slashes, because it is a public function whose contract is the leading number only.

So I put a small helper, storedSeconds, beside entryKey, and use it for the three reads. It skips leading blanks, then the characters a number can consist of, then blanks again, and treats the text as a fraction only if the next character is a slash followed by a positive number. In that case FractionTextValue does the division, and its contract gives 0 for a quotient that is not finite. In every other case the helper falls back to ParseLeadingNumber, so the result is the same as now. The searches need no separate checks for short texts, since find_first_not_of returns npos when it starts at npos.

With the present lines, an entry "1 / 250" gives 1.0; with the helper it gives 0.004. A Min of "1/16000" goes from 1.0 to 6.25e-5, so the generated series can start at the intended time. The default text "6.250000e-005" consists entirely of number characters, so the search finds no slash and the value is unchanged. "1/0" and "1/" have no positive divisor and still load as 1.0, and "1 2/3" still loads as 1.0 because a digit, not a slash, follows the first number.

Only reading changes. A later save probably rewrites a fraction as a plain scientific number, which is acceptable because the value is kept to the precision of that format. A test should load a section with fractions in Min, Max and an entry, both with and without blanks around the slash. It should also pin the remark case and the zero divisor, since those show that texts which are not fractions keep their present values.

@@ -62,6 +62,25 @@
     }
     key += std::to_string(index);
     return key;
+}
+
+// Seconds for a time text of the INI section. The program stores plain numbers, but a file edited
+// by hand may hold a fraction as the program shows it, such as "1 / 250".
+double storedSeconds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+    // A search that starts at npos answers npos, so a text that ends early needs no check of its
+    // own.
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    const std::size_t numberEnd = text.find_first_not_of(kNumberCharacters, start);
+    const std::size_t next = text.find_first_not_of(kBlanks, numberEnd);
+    // The slash counts only right behind the leading number and before a positive divisor. So
+    // "0.5 ; was 1/250" reads as 0.5, and "1/0" reads as its leading number 1.
+    if (next != std::string_view::npos && text[next] == '/' &&
+        ParseLeadingNumber(text.substr(next + 1)) > 0.0) {
+        return FractionTextValue(text);
+    }
+    return ParseLeadingNumber(text);
 }
 
 }  // namespace
@@ -359,8 +378,9 @@
 void ExposureTable::ReadExposureTable(const ProfileSectionAccess& section) {
     inputUnit_ = section.readInt("Unit", kDefaultInputUnit);
     activeSet_ = section.readInt("Set", kDefaultSet);
-    min_ = ParseLeadingNumber(section.readString("Min", kDefaultMinText));
-    max_ = ParseLeadingNumber(section.readString("Max", kDefaultMaxText));
+    // Min, Max and the entries may be fractions: "1/16000" reads as 6.25e-5.
+    min_ = storedSeconds(section.readString("Min", kDefaultMinText));
+    max_ = storedSeconds(section.readString("Max", kDefaultMaxText));
     division_ = section.readInt("Division", kDefaultDivision);
     // A Size below 1, including an absent key, brings back the 45 default entries; an absent
     // EntryNNN key reads as 0.
@@ -374,7 +394,7 @@
         explicit_.clear();
         explicit_.reserve(count);
         for (int i = 0; i < count; ++i) {
-            explicit_.push_back(ParseLeadingNumber(section.readString(entryKey(i), "0")));
+            explicit_.push_back(storedSeconds(section.readString(entryKey(i), "0")));
         }
     }
     generated_.clear();
